The effect parameter table accepts incomplete data without complaint. If kParameters has fewer rows than kParameterCount, the build still succeeds: the last ids get a null name, type 0 and count 0, and they count as eKindMatrices. A new parameter kind has the same problem, because its mask stays empty until someone also extends a hand-written list. A missing row, or a row with an unusable name, type, count or kind, should stop the build, and each kind's mask should follow from the rows. The answers for today's parameters and kinds must stay as they are.

The table kParameters is declared with the explicit bound kParameterCount, and that bound only protects one side. A surplus row is a compile error, but a missing row is legal C++: the compiler value-initialises the remaining elements. The comment on ParameterRow already admits this. Such an element has a null mName, an mType of 0, an mCount of 0 and an mKind of 0. The last value is the harmful one, because 0 is not a neutral kind but eKindMatrices.

Take the easiest mistake as an example: the final row, sMotionBlurIntensity, gets lost while kParameterCount stays at 195. Today this compiles. Id 194 is still in range, so its name is a null pointer and its kind is 0, and MaskOfKind(eKindMatrices) collects it as bit 2 of word 6. The effect code takes its masks from GetKindMask, so the matrices mask would then claim an id that the matrices interface most likely knows nothing about. If the lost row is in the middle, the ids after it also read their neighbour's data, and the zeroed element still ends up at 194.

The masks have a sibling of this defect. kKindMasks has kParameterKindCount + 1 elements, but its initialiser is a list of eight MaskOfKind calls followed by an empty set. Suppose a ninth kind with value 8 is added to the enum and kParameterKindCount becomes 9. The array then has ten elements and nine initialisers, the explicit empty set lands at index 8, and index 9 is zeroed. GetKindMask(8) passes its range test and returns the empty set, even if rows name that kind. The build says nothing about it.

For the row count, I want the compiler to deduce the array size from the rows and then compare that size with kParameterCount in a static_assert. With the explicit bound, the array always has 195 elements, so nothing is left to compare. With a deduced bound, the lost row gives 194 against 195, and the build stops with a message that names the table. A surplus row gives 196 and fails the same assertion, so the protection that exists today is kept.

The count alone does not catch a row that is present but empty or half filled, such as a bare pair of braces. So I also check each row: the name must not be null, the type must lie between eParamTypeFloat and eParamTypeTexture, the count must be positive, and the kind must lie between kNoKind and kParameterKindCount - 1. The lower limit has to be kNoKind and not 0, because some ids are deliberately supplied by no interface. A row that leaves out only its kind still reads as eKindMatrices, since 0 is a valid value there, and this check cannot tell the two apart.

For the masks, I prefer a small constexpr function that calls MaskOfKind once for each kind index. The slot number and the kind are then the same variable, so the order can no longer differ from the enum, and a ninth kind fills slot 8 from its rows. A function cannot return a plain array, so the sets need a struct around them. std::array would also work, but it would bring in another header for one private constant. The loop stops before the last slot, which stays empty through the default initialiser of the set's words.

I considered a runtime guard that turns a null name into an empty string. That would hide the mistake, and the wrong kind would still reach the masks. Storing the id in every row would be stronger, because it would also prove the order, but it means touching all 195 rows. The order therefore remains the author's responsibility, and the comments should say that the count is checked and the order is not.

Nothing should change for callers. The signatures of the lookups stay the same, and GetKindMask still sends a kind below 0 or from kParameterKindCount upwards to the empty last slot and still returns a reference to constant data. For the eight present kinds, the loop makes the same MaskOfKind calls in the same order as the list does now. That matters because the effect state code mixes the mask words into a hash, so those words have to stay bit for bit the same. The work still happens at compile time, since the result is a constexpr object.

The comment on ParameterRow has to change too, because its warning that too few rows leave zeroed elements is no longer true. The advice to change the enum value, the row and kParameterCount together is still right. The type check also deserves a remark: a new value type has to be admitted there and also needs its element size in GetParameterSize, otherwise its size is reported as 0.

The assertions are their own test for the incomplete cases, since such a table never becomes a program. At run time, a useful test goes through every kind and id and expects the mask to contain the id exactly when GetKind returns that kind. It should also expect an empty set for -1 and for kParameterKindCount. With today's rows, id 194 must be in the eKindScreenSpace mask and not in the eKindMatrices mask, which is exactly what a lost last row would reverse.

@@ -12,8 +12,9 @@
 
 // One table row. It doesn't store its id: the position in kParameters is the id, so inserting,
 // removing or moving a row shifts the meaning of the ids after it. A new parameter needs its enum
-// value, its row and kParameterCount changed together. Too many rows fail to compile, but too few
-// leave zeroed rows at the end, with a null name and kind 0, which is eKindMatrices.
+// value, its row and kParameterCount changed together. A number of rows other than kParameterCount
+// fails to compile, and so does a row with an unusable column, but the order of the rows isn't
+// checked.
 struct ParameterRow {
     // Points to a string literal, so the pointer that GetName passes on stays valid for the whole
     // run.
@@ -36,7 +37,9 @@
 // The names are kept exactly as the shaders were compiled against them, and
 // they feed the effect state CRC: id 46 ends in a blank, id 63 repeats the
 // name of id 62, and the misspellings of ids 127, 175 and 176 stay.
-constexpr ParameterRow kParameters[kParameterCount] = {
+// The bound is left to the compiler: with kParameterCount here, missing rows
+// would be filled with zeros instead of being noticed.
+constexpr ParameterRow kParameters[] = {
     {"sLightMinDistance", eParamTypeVector, 1, eKindLights},
     {"sLightInvDeltaDistance", eParamTypeVector, 1, eKindLights},
     {"sLightIntensity", eParamTypeVector, 1, eKindLights},
@@ -234,6 +237,27 @@
     {"sMotionBlurIntensity", eParamTypeFloat, 1, eKindScreenSpace},
 };
 
+// The number of rows really written above, which has to agree with the id enum in both directions.
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kParameters) / sizeof(kParameters[0]));
+static_assert(kRowCount == kParameterCount, "kParameters needs exactly one row per parameter id");
+
+// Tells whether every column of a row holds a usable value. An empty row fails on its null name. A
+// new value type has to be admitted here and needs its element size in GetParameterSize.
+constexpr bool IsCompleteRow(const ParameterRow& row)
+{
+    return row.mName != nullptr && row.mType >= eParamTypeFloat && row.mType <= eParamTypeTexture && row.mCount > 0 &&
+           row.mKind >= kNoKind && row.mKind < kParameterKindCount;
+}
+
+constexpr bool AllRowsComplete()
+{
+    for (const ParameterRow& row : kParameters)
+        if (!IsCompleteRow(row))
+            return false;
+    return true;
+}
+static_assert(AllRowsComplete(), "a row of kParameters lacks a valid name, type, count or kind");
+
 // Collects the ids whose row names the given kind by scanning the whole table. It runs while
 // kKindMasks is being initialised at compile time, so the scan costs nothing at run time, and a
 // changed kind in a row reaches the masks without further edits.
@@ -260,14 +284,24 @@
     return set;
 }
 
-// Indexed by kind, so the order of the entries must follow Z4EffectParameterKind from 0 to 7. The
-// extra last slot, at index kParameterKindCount, lets GetKindMask return a reference even for a
-// kind that doesn't exist.
-constexpr Z4EffectParameterSet kKindMasks[kParameterKindCount + 1] = {
-    MaskOfKind(eKindMatrices), MaskOfKind(eKindSkinning),  MaskOfKind(eKindMaterial),    MaskOfKind(eKindTextures),
-    MaskOfKind(eKindLights),   MaskOfKind(eKindShadows),   MaskOfKind(eKindSpotLight),   MaskOfKind(eKindScreenSpace),
-    Z4EffectParameterSet{}, // any other kind
+// One mask per kind, indexed by kind. The extra last slot, at index kParameterKindCount, lets
+// GetKindMask return a reference even for a kind that doesn't exist. The struct is only there
+// because a function can't return a plain array.
+struct KindMaskTable {
+    Z4EffectParameterSet mMasks[kParameterKindCount + 1];
 };
+
+// Fills each slot from the kind of the same number, so a kind added to the enum gets its mask
+// without further edits. The last slot is left empty.
+constexpr KindMaskTable BuildKindMasks()
+{
+    KindMaskTable table;
+    for (int32_t kind = 0; kind < kParameterKindCount; ++kind)
+        table.mMasks[kind] = MaskOfKind(kind);
+    return table;
+}
+
+constexpr KindMaskTable kKindMasks = BuildKindMasks();
 
 } // namespace
 
@@ -351,5 +385,5 @@
 {
     // Any kind outside the range is sent to the empty last slot. That includes kNoKind: passing -1
     // doesn't give the ids without a kind, it gives no ids at all.
-    return kKindMasks[kind >= 0 && kind < kParameterKindCount ? kind : kParameterKindCount];
-}
+    return kKindMasks.mMasks[kind >= 0 && kind < kParameterKindCount ? kind : kParameterKindCount];
+}
